placeNativeBar picks the native bar's size and thickness by setting both to large and then overwriting them, and its comment works through a height of 25 with a thickness of 14, which that choice never yields. Make the choice read as one decision and correct the example, keeping placement unchanged.

placeNativeBar starts with thickness at kLargeThickness and size at kSizeLarge, then replaces both when the height is below thickness. The variable thickness therefore serves first as the threshold and then as the result. The two values only make sense as a pair, yet nothing ties them together, so a later change could adjust one and forget the other. The comment below shows how easily the rule is misread. It combines a height of 25 with a thickness of 14, although 25 is not below the large thickness, which is 18 on the platform bar.

I want the choice to return the control size and the thickness together. A small function in the anonymous namespace does this. It compares the height with kLargeThickness by name and returns one complete pair or the other. Two conditional expressions inside placeNativeBar would also remove the reassignment, but they would test the same condition twice and still leave the values separate. The function needs only the height, so it does not have to be a member, and the class declaration stays as it is. With a structured binding, both results become constants and the inset formula keeps its wording.

The boundary needs care, because the present test is height < thickness with thickness still at the large value. Its exact opposite is height >= kLargeThickness, so a view of height 18 must still get the large bar. At 18 the inset is 0 / 2 - 1 = -1 and the frame is 20 high, both now and afterwards. At 17 the normal bar applies, the inset is 3 / 2 - 1 = 0 and the frame is 17 high, again the same in both forms.

For a height of 25 the code already computes 7 / 2 - 1 = 2 and a frame 21 high, so it is the comment that has to change, not the arithmetic. The example with a height of 8 is right: the thickness is 14, the inset is -4 and the frame is 16 high. A test should pin the control size and the frame height at 17 and 18, where the choice switches, and at 25 for the corrected example.

@@ -33,6 +33,21 @@
         return 0;
     const int64_t share = (int64_t{value->getValue()} - minimum) * UNativeProgressBar::kNativeRange / range;
     return int32_t(std::clamp<int64_t>(share, 0, UNativeProgressBar::kNativeRange));
+}
+
+// A native control size together with the thickness of its bar.
+struct NativeSize
+{
+    PlatformProgressBar::ControlSize controlSize;
+    int32_t thickness;
+};
+
+// The large bar for a view at least as high as it is thick, else the normal one.
+NativeSize nativeSizeFor(int32_t height)
+{
+    if (height >= PlatformProgressBar::kLargeThickness)
+        return {PlatformProgressBar::kSizeLarge, PlatformProgressBar::kLargeThickness};
+    return {PlatformProgressBar::kSizeNormal, PlatformProgressBar::kNormalThickness};
 }
 
 }  // namespace
@@ -122,18 +137,12 @@
     // just as a resize does.
     getWindowOffset(origin);
     const int32_t height = getHeight();
-    int32_t thickness = PlatformProgressBar::kLargeThickness;
-    PlatformProgressBar::ControlSize size = PlatformProgressBar::kSizeLarge;
-    if (height < thickness)
-    {
-        thickness = PlatformProgressBar::kNormalThickness;
-        size = PlatformProgressBar::kSizeNormal;
-    }
+    const auto [controlSize, thickness] = nativeSizeFor(height);
     // Integer division toward zero, as C++ divides.
     const int32_t inset = (height - thickness) / 2 - 1;
-    nativeBar->setControlSize(size);
+    nativeBar->setControlSize(controlSize);
     // The frame comes out slightly taller than the thickness: with a height of 25 and a thickness
-    // of 14 the inset is 11 / 2 - 1 = 4 and the frame 17 high. With a height of 8 the inset is -4
+    // of 18 the inset is 7 / 2 - 1 = 2 and the frame 21 high. With a height of 8 the inset is -4
     // and the frame is 16 high, reaching beyond the view.
     nativeBar->setFrame({float(origin.x), float(origin.y + inset), float(getWidth()), float(height - 2 * inset)});
 }
